The two section headers of the lesson detail screen, "课程详情" and "课程介绍", take the width of their title and separator line from the view at the moment the header is built. When the view changes size afterwards, this screen gives the table its new frame but leaves the contents of existing headers alone. The line can then stop short of the right margin or run past the edge. The title and line should follow the width of the view, with the same side margins, heights, fonts and colours as now, so that the screen looks right after a resize.

viewForHeaderInSection reads view()->width() once and derives two fixed widths from it. The UILabel and the one-pixel separator both start at kHeaderSide and get width - 2 * kHeaderSide. After that the method returns a plain panel, and nothing remembers which child is the title and which is the line. The comment there says openly that nothing in this class adjusts them when the view is resized later.

The resize itself does reach this class. viewWillLayoutSubviews gives m_tableView the view's new rect, but it stops at the table's own frame. Whatever the table does with a header it already holds, it cannot know that the two children inside should be stretched, because they carry absolute geometries and the panel has no layout. So a header that survives the resize keeps contents made for the old width.

With numbers, a view 360 wide gives the label and the line a width of 330, so both end at x = 345. If the view then becomes 640 wide, a kept header still has a line that ends at 345, although the right margin now begins at 625. With the new code both children become 610 wide and end at 625. In the other direction, a header built at 640 and then narrowed to 360 has a 610-wide line running past the right edge today, and it gets 330 under the new code.

The simplest remedy would be to call reloadData from viewWillLayoutSubviews, so that every header is built again. I don't want that. It would ask for all the rows again and throw away views merely to move two children, and it would do so on every layout pass during a continuous resize. The header texts do not depend on the width, so only the placement has to be repeated.

A QVBoxLayout on the panel is another possibility, but the vertical positions here are exact numbers: the label lies at 8 with a height of 21, and the line lies at 35. Reproducing them with spacings and fixed heights would hide the relation that the comment on the metrics explains. A layout would also let the label's own size hints take part in the placement. Plain setGeometry calls that run again are closer to how the screen already works.

I therefore give the header a small QWidget subclass of its own in the anonymous namespace, CourseDetailHeader. It keeps pointers to its ground, label and line, and a single function, placeContent, computes their geometry from the header's current width. The constructor calls it once, so a header that has just been built is already laid out before it is shown, as today. resizeEvent calls it again for each later width.

The ground needs a little care. Today the header is itself the widget that ViewUtil::panel returns, and a subclass cannot be that widget. Instead of guessing how the helper paints its colour, I let it make a child panel that fills the header's rect, and the label and the line become children of that panel. They sit at the same coordinates, because the ground starts at the header's origin. The cost is one more widget per header, which is negligible for two sections.

Reacting in resizeEvent would be enough if the table resizes its header views when its own frame changes, and it probably does. I would rather not have the result depend on that, so viewWillLayoutSubviews also walks the table's sections and gives each header that exists the table's width while keeping its height. If the table has already done so, the resize is a no-op. headerViewForSection returns null for a section without a live header, and such a header is built later with the width of that moment.

The early layout pass must remain harmless. The present check skips the setGeometry call while m_tableView is null, and the loop needs the same protection, so the condition turns into an early return that covers both. Within the method the order matters as well: the table gets its frame first, and only then do I read m_tableView->width() for the headers.

Very narrow views deserve a thought now that the geometry is recomputed during a resize. Below a width of 30 the subtraction of the two margins goes negative. I clamp the inner width at zero with qMax, so at a width of 20 the label and the line are simply empty, where the present formula gives them -10. From a width of 30 upwards the clamp has no influence, and the 360 case still yields 330.

One Qt detail is worth keeping in mind: a widget that is not visible receives its resize event only when it is shown. A header resized while hidden therefore places its children just before it appears, which is early enough for the user. It is also why the constructor calls placeContent directly and does not rely on the resize call before it. The file only passes the QResizeEvent pointer on to the base class, for which a forward declaration would do, but I include its header explicitly.

A test should load the screen at a width of 360, show it, and check that the label and the line in each live header are 330 wide. Then it should resize the view to 640 and expect 610 in the same headers, and going back to 360 should give 330 again. The vertical positions 8 and 35 and the two titles should be checked after each step. A call to viewForHeaderInSection without showing the result is also worth checking, since its children must already have their geometry at that point.

@@ -4,7 +4,8 @@
  * looks the name up among the school's places; the answer stores the name and reloads the rows.
  * setCourseBO neither reloads the table nor repeats the lookup, so the lesson has to be set before
  * the view loads. The row texts come from the static helpers, which give an empty text when a
- * value is missing or unreadable.
+ * value is missing or unreadable. The section headers follow the width of the view: each one places
+ * its title and its line again when it is resized.
  */
 #include "campus/timetable/SchoolScheduleTheCourseDetailTableViewController.h"
 
@@ -21,6 +22,7 @@
 #include "session/service/WholeUserInfoService.h"
 
 #include <QDateTime>
+#include <QResizeEvent>
 #include <memory>
 
 namespace CourseDetailMetrics {
@@ -29,6 +31,8 @@
 constexpr double kNoBand = 0.00001;
 // These fit inside the header's 43: the label ends at 8 + 21 = 29, and the line, 1 high, lies at
 // 35. A change to one has to respect the others.
+// The side margin counts on the left and on the right; the label and the line share what is left
+// of the header's current width.
 constexpr int kHeaderSide = 15;
 constexpr int kHeaderLabelTop = 8;
 constexpr int kHeaderLabelHeight = 21;
@@ -46,6 +50,46 @@
 const CourseDetailRow kCourseDetailRows[] = {
     {"课程名称", "keBiao_keCheng"}, {"授课教师", "keBiao_per"}, {"上课时间", "keBiao_time"},
     {"上课地点", "keBiao_address"}, {"上课节点", "keBiao_num"},
+};
+
+// A section's header: its title over a thin line, on the panel's ground. It is laid out once when
+// it is made, so that it is right before it is shown, and again for every width it gets later.
+class CourseDetailHeader : public QWidget {
+public:
+    CourseDetailHeader(const QString& title, int headerWidth)
+        : m_ground(ViewUtil::panel(this, Palette::panel())),
+          m_label(new UILabel(m_ground)),
+          m_line(ViewUtil::panel(m_ground, Palette::panelSeparator()))
+    {
+        m_label->setFont(Palette::font(Palette::kFontBody));
+        m_label->setTextColor(Palette::textDark());
+        m_label->setText(title);
+        resize(headerWidth, int(CourseDetailMetrics::kHeaderHeight));
+        // A hidden widget hears of its size only when it is shown, so the first placing is made here.
+        placeContent();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeContent();
+    }
+
+private:
+    void placeContent()
+    {
+        using namespace CourseDetailMetrics;
+        // A width of 360 gives 360 - 2 * 15 = 330; a header narrower than its margins gives 0.
+        const int inner = qMax(0, width() - 2 * kHeaderSide);
+        m_ground->setGeometry(rect());
+        m_label->setGeometry(kHeaderSide, kHeaderLabelTop, inner, kHeaderLabelHeight);
+        m_line->setGeometry(kHeaderSide, kHeaderLineTop, inner, 1);
+    }
+
+    QWidget* m_ground;
+    UILabel* m_label;
+    QWidget* m_line;
 };
 } // namespace
 
@@ -137,7 +181,14 @@
     UIViewController::viewWillLayoutSubviews();
     // The check lets a layout pass that comes before viewDidLoad has made the table go by without
     // effect.
-    if (m_tableView) m_tableView->setGeometry(view()->rect());
+    if (!m_tableView) return;
+    m_tableView->setGeometry(view()->rect());
+    // A header that the table keeps through the resize gets the new width here. A section without
+    // a live header is passed over: its header is built later, with the width of that moment.
+    for (int section = 0; section < m_tableView->numberOfSections(); ++section) {
+        if (QWidget* header = m_tableView->headerViewForSection(section))
+            header->resize(m_tableView->width(), header->height());
+    }
 }
 
 void SchoolScheduleTheCourseDetailTableViewController::setTheBackButThePage()
@@ -212,22 +263,11 @@
 
 QWidget* SchoolScheduleTheCourseDetailTableViewController::viewForHeaderInSection(UITableView* tableView, int section)
 {
-    using namespace CourseDetailMetrics;
-    const int width = view()->width();
-    // A new header is built without a parent on every call and handed to the table. Its label and
-    // line get fixed widths from the view's width at that moment: 360 gives 360 - 2 * 15 = 330.
-    // Nothing in this class adjusts them when the view is resized later.
-    QWidget* header = ViewUtil::panel(nullptr, Palette::panel());
-    header->resize(width, int(kHeaderHeight));
-    auto* label = new UILabel(header);
-    label->setFont(Palette::font(Palette::kFontBody));
-    label->setTextColor(Palette::textDark());
-    label->setText(section == 0 ? QStringLiteral("课程详情") : QStringLiteral("课程介绍"));
-    label->setGeometry(kHeaderSide, kHeaderLabelTop, width - 2 * kHeaderSide, kHeaderLabelHeight);
-    QWidget* line = ViewUtil::panel(header, Palette::panelSeparator());
-    line->setGeometry(kHeaderSide, kHeaderLineTop, width - 2 * kHeaderSide, 1);
     Q_UNUSED(tableView);
-    return header;
+    // A new header is built without a parent on every call and handed to the table. It starts with
+    // the view's width at that moment and places its content again when it is resized.
+    return new CourseDetailHeader(section == 0 ? QStringLiteral("课程详情") : QStringLiteral("课程介绍"),
+                                  view()->width());
 }
 
 bool SchoolScheduleTheCourseDetailTableViewController::shouldHighlightRowAtIndexPath(UITableView*, const NSIndexPath&)
